Any visible change to an outline or picture on the map canvas, even the cursor box moving by one cell, repaints the whole canvas with every loaded grid outline and NPC picture. That is wasted work on each pointer step. A change to a shape or picture, or loading, unloading or removing one, should repaint only the area it leaves and the area it takes up, and leave no traces behind. Placing an item where it already is, giving an outline the border colour it has, or loading an entry already loaded should cause no repaint. What is on screen must look the same.

Every setter on `CanvasShape` and `CanvasPicture` except `setToolTip` ends in `changed()`, and `changed()` calls `m_canvas->update()` without an argument. That marks the full widget as dirty, however small the item is. The load, unload and remove methods of `MapCanvas` also call the plain `update()`. So the canvas never learns which part of it has really changed.

`paintEvent` does not help either, because it leaves its event parameter unnamed and goes through everything. It draws the stored image, every entry in `m_npcs`, the player, every entry in `m_grid` and then the five boxes. The callers load grid outlines with the index `1 + column * MapRows + row`, so a map with its grid shown probably has one outline per cell, which is 280 for a grid of 20 by 14.

A concrete case is the cursor box, which has a border width of 2. Suppose it moves from `QRect(0, 0, 32, 32)` to `QRect(32, 0, 32, 32)`. Today the repaint covers 640 by 448 pixels, which is 286720 pixels, and calls `paint` on all 280 outlines. The only pixels that can differ lie in two neighbouring cells.

The fix needs two halves that only work together. The items must report the area they affect, and `paintEvent` must use the region it is given. With the first half alone, Qt would clip the output, but each outline would still be sent to the painter. With the second half alone, the region after a change to an item would always be the full canvas and nothing would be skipped.

For the first half I want `changed()` to mean "repaint the area this item covers at this moment". A setter that can alter that area then calls it twice, once before the assignment for the area being left and once after it for the area being taken up. `update` only collects areas and schedules a paint, so the two calls normally end in one paint event. Passing a rectangle to `changed()` would also work, but it would alter a declaration in the class, and so would remembering the last painted area in a member. Calling it on both sides needs neither.

I also prefer two separate areas to one rectangle around both. If the cursor box jumps from one corner of the canvas to the opposite one, the surrounding rectangle would be the whole canvas again. Two `update` calls give Qt a region made of two small rectangles, and `QRegion::intersects` tests against the region itself, so the cells between them are left out.

The covered area comes from a file-local `paintedArea`, overloaded for shapes and pictures. It returns an empty rectangle for an item that draws nothing: a hidden one, a shape without positive width and height, or a picture without an image. These conditions should match the early returns in the two `paint` methods, and I have to check that they do, because a mismatch would leave stale pixels. An empty rectangle is harmless to `update`, so showing or hiding an item can use the same pair of calls, with one of the two asking for nothing.

The shape's own rectangle is not quite enough. The border is meant to lie inside the bounds, with the path moved in by half the pen width on each side. For a 3-pixel border on a box 1 pixel wide starting at x = 64, the path sides land at 65.5 and 63.5, so the stroke can reach from 62 to 67 although the box only spans 64 to 65. A rectangle being dragged can pass through such sizes. Growing the area by the full border width gives 61 to 68 here, which covers the overflow for any positive box size.

With that margin, the cursor example marks 36 by 36 pixels around each position. Clipped to the canvas, the two areas together span 66 by 34 pixels, or 2244 pixels. If the grid outlines are 32-pixel squares on the cells with a border of 1, those that touch this region are in the first three columns of the first two rows. So six outlines are painted instead of 280.

Pictures need care in `setPicture`. A picture that does not stretch takes its size from its image, so replacing a larger image with a smaller one shrinks the covered area. Marking only the new area would leave a strip of the old image behind, so `setPicture` also calls `changed()` before and after. `move` can go through `setGeometry` with the stored size, which gives both the same check for an unchanged rectangle. `setBorderColour` needs a single call, since a colour does not alter the area, plus a test for the colour it already has.

In the map methods, the order of operations matters. An unload has to read the area while the object still exists and only then erase the entry, and entry 0 stays protected as it is now. A load has something to paint only when it really creates a copy, and a copy of a hidden template covers nothing until it is shown. `removeImgNPC` renumbers the later pictures but keeps their objects and relative order, so the area of the removed picture is the only one whose pixels change.

In `paintEvent` the stacking order has to stay exactly as it is, because later items cover earlier ones. The small `paintItem` template therefore only decides whether to call `paint`, and the sequence of calls remains. An item that touches the region is drawn whole, and Qt clips the painter to the region. This means that a smoothed outline is never blended a second time over pixels outside the region that still hold it. The stored image can still be drawn at 0, 0 in one call, since the clip limits it as well, and it provides the fresh background that an opaque widget must paint itself.

A test should pin down both the economy and the correctness. A small subclass of `MapCanvas` can override `paintEvent`, record `e->region()` and call the base method. After the canvas is shown and its first paint has been handled, moving `shape2()` by one cell should give a region that contains both positions but not a point in the far corner. Moving it to the rectangle it already has should give no paint event at all.

For correctness, the useful cases are those where an area shrinks or disappears: hiding a shape, giving the player figure a smaller image, unloading a grid outline, removing a middle NPC picture and narrowing a warp box to 1 pixel. In each case the recorded region must contain the whole area that was covered before. `grab()` alone cannot prove this, because it renders the full widget and so hides a missing update. Its result should simply be the same as today, since a full region still lets every item that draws something through.

@@ -1,7 +1,8 @@
 /*
  * Keeps the painted tiles in one image and draws movable pictures and outline shapes over it at
  * each repaint, so moving a shape never damages the tiles. Shapes and pictures hold their own
- * geometry and ask the canvas to repaint when changed. Grid outlines and NPC pictures live in maps
+ * geometry and, when changed, ask the canvas to repaint the area they leave and the area they take
+ * up; a repaint skips the items outside its region. Grid outlines and NPC pictures live in maps
  * whose entry 0 is a template made in the constructor; the load methods copy it and the unload
  * methods refuse to remove it. Mouse and key input is passed on as signals, with no editing rules
  * applied here.
@@ -14,10 +15,44 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace tarrow {
+
+namespace {
+
+// The part of the canvas a shape covers now, empty while it draws nothing. The conditions are the
+// ones under which CanvasShape::paint returns early.
+QRect paintedArea(const CanvasShape &shape)
+{
+    if (!shape.isVisible() || shape.width() <= 0 || shape.height() <= 0)
+        return {};
+    // The border lies inside the bounds unless the box is narrower than the border: 3 pixels on a
+    // box 1 pixel wide can reach 2 pixels past each side. The full border width covers any case.
+    const int w = shape.borderWidth();
+    return shape.geometry().adjusted(-w, -w, w, w);
+}
+
+// The same for a picture, which never draws outside its geometry.
+QRect paintedArea(const CanvasPicture &picture)
+{
+    if (!picture.isVisible() || picture.picture().isNull())
+        return {};
+    return picture.geometry();
+}
+
+// Paints a shape or picture only if it reaches into the region under repaint.
+template <typename Item>
+void paintItem(QPainter &p, const QRegion &damage, const Item &item)
+{
+    if (damage.intersects(paintedArea(item)))
+        item.paint(p);
+}
+
+} // namespace
 
 CanvasShape::CanvasShape(MapCanvas *canvas, const QColor &border, int borderWidth, Kind kind)
     : m_canvas(canvas), m_border(border), m_borderWidth(borderWidth), m_kind(kind)
@@ -29,6 +64,8 @@
     // Setting the same state again costs no repaint.
     if (m_visible == visible)
         return;
+    // A hidden shape covers nothing, so only one of the two calls asks for a repaint.
+    changed();
     m_visible = visible;
     changed();
 }
@@ -37,21 +74,28 @@
 {
     if (m_rect == rect)
         return;
+    changed();
     m_rect = rect;
     changed();
 }
 
 void CanvasShape::setBorderColour(const QColor &colour)
 {
+    if (m_border == colour)
+        return;
+    // The covered area stays the same, so one call is enough.
     m_border = colour;
     changed();
 }
 
+// Asks for a repaint of the area the shape covers at this moment. A setter that can alter the area
+// calls this before the change, for the area left, and after it, for the area taken up.
 void CanvasShape::changed()
 {
-    // update only schedules a paint, so several changes in a row are normally drawn together.
+    // update only collects areas and schedules a paint, so several changes in a row are normally
+    // drawn together.
     if (m_canvas)
-        m_canvas->update();
+        m_canvas->update(paintedArea(*this));
 }
 
 void CanvasShape::paint(QPainter &p) const
@@ -87,6 +131,7 @@
 {
     if (m_visible == visible)
         return;
+    changed();
     m_visible = visible;
     changed();
 }
@@ -102,26 +147,31 @@
 
 void CanvasPicture::move(int left, int top)
 {
-    m_rect.moveTo(left, top);
-    changed();
+    setGeometry(QRect(QPoint(left, top), m_rect.size()));
 }
 
 void CanvasPicture::setGeometry(const QRect &rect)
 {
+    if (m_rect == rect)
+        return;
+    changed();
     m_rect = rect;
     changed();
 }
 
 void CanvasPicture::setPicture(const QImage &picture)
 {
+    // Without stretching the image sets the size, so the old image may cover more than the new one.
+    changed();
     m_picture = picture;
     changed();
 }
 
+// Works as CanvasShape::changed does: called before and after a change of the covered area.
 void CanvasPicture::changed()
 {
     if (m_canvas)
-        m_canvas->update();
+        m_canvas->update(paintedArea(*this));
 }
 
 void CanvasPicture::paint(QPainter &p) const
@@ -200,16 +250,22 @@
 CanvasShape &MapCanvas::loadShpGrid(int index)
 {
     auto &slot = m_grid[index];
-    if (!slot)
+    // An outline that is loaded already looks as before, so only a new copy needs painting.
+    if (!slot) {
         slot = std::make_unique<CanvasShape>(*m_grid.at(0));
-    update();
+        update(paintedArea(*slot));
+    }
     return *slot;
 }
 
 void MapCanvas::unloadShpGrid(int index)
 {
-    if (index != 0 && m_grid.erase(index))
-        update();
+    const auto it = m_grid.find(index);
+    if (index == 0 || it == m_grid.end())
+        return;
+    // The area must be read while the outline still exists.
+    update(paintedArea(*it->second));
+    m_grid.erase(it);
 }
 
 CanvasPicture *MapCanvas::imgNPC(int index) const
@@ -221,17 +277,21 @@
 CanvasPicture &MapCanvas::loadImgNPC(int index)
 {
     auto &slot = m_npcs[index];
-    if (!slot)
+    if (!slot) {
         slot = std::make_unique<CanvasPicture>(*m_npcs.at(0));
-    update();
+        update(paintedArea(*slot));
+    }
     return *slot;
 }
 
 // Leaves a gap in the numbering, unlike removeImgNPC.
 void MapCanvas::unloadImgNPC(int index)
 {
-    if (index != 0 && m_npcs.erase(index))
-        update();
+    const auto it = m_npcs.find(index);
+    if (index == 0 || it == m_npcs.end())
+        return;
+    update(paintedArea(*it->second));
+    m_npcs.erase(it);
 }
 
 // Removes a picture and closes the gap: taking 2 out of 0, 1, 2, 3 turns 3 into 2. The other
@@ -239,8 +299,11 @@
 // change.
 void MapCanvas::removeImgNPC(int index)
 {
-    if (index == 0 || !m_npcs.count(index))
-        return;
+    const auto removed = m_npcs.find(index);
+    if (index == 0 || removed == m_npcs.end())
+        return;
+    // The other pictures keep their places and their order, so only this area looks different.
+    update(paintedArea(*removed->second));
     std::map<int, std::unique_ptr<CanvasPicture>> renumbered;
     for (auto &[i, pic] : m_npcs) {
         if (i == index)
@@ -248,7 +311,6 @@
         renumbered[i > index ? i - 1 : i] = std::move(pic);
     }
     m_npcs = std::move(renumbered);
-    update();
 }
 
 // Entry 0 is always present, so the map is never empty and the result is 0 when no other picture
@@ -291,20 +353,23 @@
 
 // Later items cover earlier ones: tiles, NPC pictures, player, grid, the coloured boxes and last
 // the cursor box, which stays visible over all of them.
-void MapCanvas::paintEvent(QPaintEvent *)
-{
+void MapCanvas::paintEvent(QPaintEvent *e)
+{
+    // Qt clips the painter to this region. The tiles are therefore drawn in one call, and an item
+    // that is only partly inside is drawn whole without touching the pixels around the region.
+    const QRegion &damage = e->region();
     QPainter p(this);
     p.drawImage(0, 0, m_picture);
     for (const auto &[i, pic] : m_npcs)
-        pic->paint(p);
-    m_player->paint(p);
+        paintItem(p, damage, *pic);
+    paintItem(p, damage, *m_player);
     for (const auto &[i, shape] : m_grid)
-        shape->paint(p);
-    m_shape5->paint(p);
-    m_shpNPC->paint(p);
-    m_shape3->paint(p);
-    m_shape4->paint(p);
-    m_shape2->paint(p);
+        paintItem(p, damage, *shape);
+    paintItem(p, damage, *m_shape5);
+    paintItem(p, damage, *m_shpNPC);
+    paintItem(p, damage, *m_shape3);
+    paintItem(p, damage, *m_shape4);
+    paintItem(p, damage, *m_shape2);
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent *e)
